The frame guard tests promise more than they check. The component-failure test says the run goes on, but only looks at the guard's result, never at whether another component still gets its updates, nor at what the batch holds afterwards. The normal-frame test says an error is kept for the loop, but stops before the loop delivers it. It should also be covered that a component failing in the very frame that ends the run is uploaded together with the escaping exception, in the order they happened. Please cover these outcomes so that a regression in containment or delivery is caught.

The component-failure test adds a BrokenArmy, runs 12 guarded frames and asserts that runFrameGuarded returns true for each one. That result only says that nothing escaped the frame. It does not say that the rest of the frame did its work, although the test's name claims that the run goes on. If the engine caught the exception around the whole update pass instead of around one component, every component after BrokenArmy would silently lose its update, and these assertions would still hold.

To observe the missing half I need a second component that succeeds and leaves evidence. A small MarchingArmy that increments a public counter in update is enough. I create it after BrokenArmy and on its own object, so that it most likely comes later in the update pass and would suffer from a pass that is cut short. With BrokenArmy throwing in every frame, the 12 iterations should leave updates at 12. Under the faulty engine I describe above, the counter would stay at 0 while the present test passes. The call to settle() after the loop moves transfers along without stepping the engine, so it does not disturb the count.

The same test ends by checking that the batch has size 1, with a comment saying that the frames after the upload failed again. A size alone does not show that. A single unrelated entry, for example an error about the upload itself, would satisfy it as well. I therefore take a copy of the batch, keep the size check, and look for "update of BrokenArmy on 'Army' threw: army list overflow" in the one entry. The size check becomes an ASSERT_EQ, because the next line dereferences begin() and must not run on an empty map.

The normal-frame test logs "kept for the loop", sees no upload and one batch entry, and stops. An entry that stayed in the batch forever would pass. The fixture already offers advanceUntilUploads, which steps the engine until the server has received the requested number of uploads or 120 seconds of game time have passed. WAIT_TIME is 6 seconds, so the limit leaves ample room. After that I expect one upload that contains the DebugError entry with "\nkept for the loop" as its stack trace, and an empty batch. The two existing checks stay in front, so the claim that nothing goes out at once is still tested first.

The remaining gap is the combination of both failures in one frame. A component's exception is logged during update, and a render callback that throws later in the same frame ends the run. The reporter's contract is that it sends what the batch holds before the run ends, so the component's entry must go out too, even though no further frame will let the send loop pick it up. This deserves its own case, because neither kind of failure alone shows that the final send includes an entry made moments earlier in that frame.

For that case I check the order as well as the presence. The fixture pins the clock at 1700000000123, so both messages ask for the same millisecond. ErrorBatch moves the second one to the next free millisecond, 1700000000124, and the body is written oldest first. The BrokenArmy entry must therefore start before the "std::length_error: render list overflow" entry. If the later message overwrote the earlier one under the same key, the first search would fail. I assert that both positions are found before I compare them, since npos would make the comparison misleading, and I also expect one upload and an empty batch.

I considered calling runFrameGuarded with a lambda that simply throws, which would be shorter. It would bypass engine->step, though, and the point here is the sequence of update and rendering inside a real frame. I also leave out a server that refuses the final upload, because what the batch should hold then is a separate question.

Nothing outside the tests has to change. The new checks use only the fixture's helpers, the engine's public calls and the reporter's batch() copy. The existing message texts and counts keep their meaning, and the new component is local to these tests.

@@ -20,6 +20,14 @@
     void update() override { throw std::length_error("army list overflow"); }
 };
 
+// A component whose frames all succeed; it counts them.
+class MarchingArmy : public Component {
+public:
+    FERN_OBJECT(MarchingArmy, Component)
+    void update() override { ++updates; }
+    int updates = 0;
+};
+
 using FrameGuardTest = ReportingTest;
 
 // The engine stops a component's exception at the component and logs it; the reporter makes it a FATAL entry
@@ -28,6 +36,8 @@
     CatchException* r = reporter();
     ASSERT_TRUE(runFrameGuarded([&] { engine->step(kStep); }));
     SceneObject::create("Army")->addComponent<BrokenArmy>();
+    auto* marching = SceneObject::create("Convoy")->addComponent<MarchingArmy>();
+    ASSERT_NE(marching, nullptr);
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(runFrameGuarded([&] { engine->step(kStep); }));
     settle();
@@ -39,7 +49,13 @@
         << uploads[0].body;
     // Every frame failed the same way; the batch held it once.
     EXPECT_EQ(uploads[0].body.find("[lua|FATAL]"), uploads[0].body.rfind("[lua|FATAL]"));
-    EXPECT_EQ(r->batch().size(), 1u);  // the frames after the upload failed again
+    auto kept = r->batch();
+    ASSERT_EQ(kept.size(), 1u);  // the frames after the upload failed again
+    const std::string& again = kept.begin()->second;
+    EXPECT_NE(again.find("update of BrokenArmy on 'Army' threw: army list overflow"), std::string::npos)
+        << again;
+    // The component beside the broken one missed no frame.
+    EXPECT_EQ(marching->updates, 12);
 }
 
 // What escapes the frame itself ends the run; the reporter sends before the loop returns.
@@ -67,6 +83,26 @@
     EXPECT_TRUE(r->batch().empty());
 }
 
+// A component that fails in the very frame that ends the run is reported too, ahead of what escaped.
+TEST_F(FrameGuardTest, AComponentsExceptionInTheLastFrameIsSentWithTheEscapingOne) {
+    CatchException* r = reporter();
+    ASSERT_TRUE(runFrameGuarded([&] { engine->step(kStep); }));
+    SceneObject::create("Army")->addComponent<BrokenArmy>();
+    engine->addRenderCallback([] { throw std::length_error("render list overflow"); }, 0);
+
+    EXPECT_FALSE(runFrameGuarded([&] { engine->step(kStep); }));
+    auto uploads = server.uploads("logservice.php");
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::string& body = uploads[0].body;
+    auto component =
+        body.find(R"([lua|FATAL]:{"content":"update of BrokenArmy on 'Army' threw: army list overflow")");
+    auto escaped = body.find(R"([lua|FATAL]:{"content":"std::length_error: render list overflow")");
+    ASSERT_NE(component, std::string::npos) << body;
+    ASSERT_NE(escaped, std::string::npos) << body;
+    EXPECT_LT(component, escaped);
+    EXPECT_TRUE(r->batch().empty());
+}
+
 TEST_F(FrameGuardTest, AFrameThatEndsNormallySendsNothingAtOnce) {
     CatchException* r = reporter();
     ASSERT_TRUE(runFrameGuarded([&] { engine->step(kStep); }));
@@ -75,6 +111,15 @@
     settle();
     EXPECT_EQ(server.count(), 0u);
     EXPECT_EQ(r->batch().size(), 1u);
+    // The send loop delivers it when its time comes.
+    advanceUntilUploads(1);
+    auto uploads = server.uploads("logservice.php");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(uploads[0].body.find(
+                  R"([lua|ERROR]:{"content":"DebugError","stacktrace":"\nkept for the loop"})"),
+              std::string::npos)
+        << uploads[0].body;
+    EXPECT_TRUE(r->batch().empty());
 }
 
 TEST_F(FrameGuardTest, TheTerminateHandlerReportsTheExceptionBeforeTheProcessAborts) {
